With `--passes`, the golden-section traces of a variant are recorded outside its time limit. The estimate that decides whether to skip a variant ignores them, the running time is tested only during the search, and an interrupt does not stop the tracing. A variant with many minima can therefore run well past the limit, or keep a stopped batch busy.

Tracing should count towards the limit, both in the estimate and while it runs, with the existing skip messages. An interrupt should end it, keeping the lines already found. A failed search should keep its failure message. Runs without `--passes` must behave as before.

The limit on a variant is applied twice today. Before the search, `EstimateRunWork(numbers, work).Seconds()` is compared with `*options.limitSeconds`. During the search, the progress callback compares the time since `started` with the same limit and throws `EAbort` once it is exceeded. Both places serve the search. The traces are made at the very end by a plain loop over `result.lines`, which calls `TraceGoldenSection` for each line that has a minimum and looks at neither the clock nor the interrupt.

That loop is not free. `TraceGoldenSection` repeats the whole golden-section search on the bracket and records each state, so with `options.passes` each minimum is narrowed a second time. `EstimateRunWork` covers the walks only, and its contract leaves whatever the caller does with each minimum for the caller to add. Nothing is added here, so the estimate is too low exactly when `--passes` is on.

Take a limit of 10 seconds, a search estimated at 7 and traces that would take 6. Under the present lines 7 is not above 10, so the variant starts, and if the estimates hold it spends about 13 seconds on the search and traces together. Under the new lines the estimate is 13, which is above 10, so the variant is skipped at once with «Вариант пропущен: расчёт занял бы около 13 с (--no-limit снимает предел)».

For the size of the addition I considered doubling the scan's part of the estimate, but that is wrong in both directions. The scan's seconds include testing the centres it does not pass as quiet, which the traces do not repeat. They may also be shared among the walk threads, while the traces run one after another on the calling thread. `SearchEvaluations` gives the evaluations of the golden-section searches alone, so I multiply that by `SecondsPerEvaluation()` without dividing by any number of threads. I also add three evaluations for each expected minimum, because a trace stores f at the centre and at both ends of the bracket.

`TraceSeconds` holds a `TKeptFloatingPointFlags` while it computes. The core detects faults by testing exception flags, and a tolerance of 0 is legitimate input that an estimate may well divide by. A flag raised by this side calculation must not reach the search that follows, and that class exists for precisely this kind of work.

An estimate can still be too low, so tracing also needs a test while it runs. The test already exists inside the progress callback, and copying it into a second loop would leave two versions to keep in step. I move it into a small class, `TVariantWatch`, which holds the options, its start time and whether the limit was passed. `MustStop` looks at the interrupt first and then at the clock, in the same order as the callback does now and with the same strict comparison. The callback still stores `walkedShare` before asking, so the point named in the stop line does not change.

The harder question is where tracing belongs. If it stayed after the check, a watch started before the search would also count the check's time, although the check has a budget of its own in `kCheckBudgetSeconds`. A variant could then be skipped because its check was slow. Pausing the watch would work but adds state. Tracing directly after the search is simpler: the limit then covers one continuous stretch of search and traces, and no check is spent on a variant that is about to be skipped. The traces need only `line.minimum` and `numbers.eps`, both of which are settled by then, and the check fills other members of each line.

When the limit passes during tracing, the whole variant is skipped, as it is when the limit passes during the search. Keeping the lines and dropping some of the traces would give a report that looks complete but lacks passes without saying why. The skip message tells the user what happened and how to lift the limit. Both skips during the run and the one from the estimate now go through `SkippedVariant`, which starts from a fresh result, so no partial lines or traces remain. The two texts come out character for character as they are today.

A search that failed is the exception. Its lines up to the failure are traced today, and its message says what went wrong. If the limit passes while those lines are traced, replacing that message with a skip would hide the more useful fact. The status therefore stays `failed`, the remaining lines go without a trace, and the check still runs. The estimate comes before any search, so it can still skip such a variant in advance, as it can now.

An interrupt is treated differently from the limit. By the time tracing starts the search has already ended, so the status should not turn into `stopped`, which stands for a scan that broke off at some x. Suppose there are 1000 lines with minima and the interrupt arrives while the 300th is being traced. The present loop goes on through all 1000. The new one finishes the 300th, sees the interrupt before the 301st and leaves the other 700 without a trace. The check comes next with `limits.cancel` set to the same interrupt, so it should end early as well and put its gap text in the summary.

Lines that have a minimum but no trace are not a new state for whoever reads the result. A variant stopped during its search already returns before any tracing, even with `options.passes`, and `trace` is optional in `TVariantLine`. It is still worth checking that the reports test it for every status and not only for `stopped`.

The watch is asked before each trace, not inside one. A single golden-section search is short beside a limit given in seconds, so the overshoot is at most one trace. One load of an atomic and one clock reading for each minimum are also small beside the evaluations of f that the trace makes. Calling the watch from inside the search would need an observer of its own, and `TraceGoldenSection` does not accept one.

Without `--passes` nothing a caller receives changes. `TraceSeconds` is not added, tracing is not entered, and the search is stopped under the same conditions as before. With `--passes`, a variant near the limit may now be skipped where it used to be computed. `SearchEvaluations` is roughly an upper bound, so this can happen somewhat early, but that is the intended side to err on, and `--no-limit` remains the way out.

Tests should pin down four things. A variant whose estimate fits a limit without passes, but not with them, should be computed in the first case and `tooLong` in the second, with no lines. A short variant with the interrupt already set and passes on should keep its lines and carry no traces. With no limit and no interrupt, each line with a minimum should still have a trace whose `xmin` equals the line's own. The verdicts and the summary should be the same with passes on and off, which guards the new order of tracing and checking. The first case should take its limit from the measured estimates, since a fixed number of seconds would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Runs one variant from its texts to a result with lines, verdicts and traces. The numbers are
  * read and the work estimated first, so bad input or a run over the limit is refused before the
- * search. FindMinima then reports lines, progress and minima through three callbacks, and
- * CheckScan checks what they gathered over the stretch walked. Bad input, the time limit and a
- * failed search come back as a status with a message, so the other variants of a batch go on.
+ * search. FindMinima then reports lines, progress and minima through three callbacks. The traces,
+ * when asked for, follow under the same time limit and interrupt as the search. CheckScan comes
+ * last and checks what the callbacks gathered over the stretch walked. Bad input, the time limit
+ * and a failed search come back as a status with a message, so the other variants of a batch go
+ * on.
  */
 #include "Variant.h"
 
@@ -29,13 +31,72 @@
     std::snprintf(buffer, sizeof buffer, "%.0f", std::ceil(seconds));
     return buffer;
 }
+
+// Tells the search and the traces of one variant when to stop: at an interrupt, or once the time
+// since the watch was made is over the limit.
+class TVariantWatch {
+public:
+    explicit TVariantWatch(const TVariantOptions& options) : options_(options) {}
+
+    bool MustStop()
+    {
+        if (options_.interrupt && options_.interrupt->load(std::memory_order_relaxed))
+            return true;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        overTime_ = options_.limitSeconds && elapsed.count() > *options_.limitSeconds;
+        return overTime_;
+    }
+    // Whether the last stop was the time limit's and not an interrupt's.
+    bool OverTime() const { return overTime_; }
+
+private:
+    const TVariantOptions& options_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool overTime_ = false;
+};
+
+// The time the traces are expected to take: every golden-section search once more, and f at the
+// centre and the two ends of each bracket. They run on the calling thread alone, so nothing is
+// shared among the walk threads.
+double TraceSeconds(const TRunNumbers& numbers, const RunCount& work)
+{
+    // The estimate's own flags must not reach the fault checks of the search.
+    const TKeptFloatingPointFlags kept;
+    const double searches =
+        SearchEvaluations(numbers.a, numbers.b, numbers.h, numbers.eps, work.scan.count);
+    const double minima = ExpectedMinima(numbers.a, numbers.b, numbers.h, work.scan.count);
+    return (searches + 3 * minima) * SecondsPerEvaluation();
+}
+
+// Gives each line with a minimum its trace until the watch says to stop; the lines after that
+// keep none.
+void TraceMinima(std::vector<TVariantLine>& lines, long double eps, TVariantWatch& watch)
+{
+    for (TVariantLine& line : lines) {
+        if (!line.minimum)
+            continue;
+        if (watch.MustStop())
+            return;
+        line.trace = TraceGoldenSection(*line.minimum, eps);
+    }
+}
+
+// A variant over the time limit: no lines, only the reason. howLong ends in the number of seconds.
+TVariantResult SkippedVariant(const TVariantRow& row, const std::string& howLong)
+{
+    TVariantResult skipped;
+    skipped.row = row;
+    skipped.status = TVariantStatus::tooLong;
+    skipped.message = "Вариант пропущен: расчёт " + howLong + " с (--no-limit снимает предел)";
+    return skipped;
+}
 }  // namespace
 
 std::string ListNumber(long double x, char separator) { return FormatReportNumber(x, separator); }
 
 TVariantResult RunVariant(const TVariantRow& row, const TVariantOptions& options)
 {
-    // Lives to the end of the function, so the reading, the search, the check and the traces all
+    // Lives to the end of the function, so the reading, the search, the traces and the check all
     // run in one floating-point setting.
     const TCoreFloatingPoint setting;
     TVariantResult result;
@@ -70,13 +131,11 @@
         return result;
     }
     if (options.limitSeconds) {
-        const double seconds = EstimateRunWork(numbers, work).Seconds();
-        if (seconds > *options.limitSeconds) {
-            result.status = TVariantStatus::tooLong;
-            result.message = "Вариант пропущен: расчёт занял бы около " + Seconds(seconds) +
-                             " с (--no-limit снимает предел)";
-            return result;
-        }
+        double seconds = EstimateRunWork(numbers, work).Seconds();
+        if (options.passes)
+            seconds += TraceSeconds(numbers, work);
+        if (seconds > *options.limitSeconds)
+            return SkippedVariant(row, "занял бы около " + Seconds(seconds));
     }
 
     // Gathers the minima during the search; walkedTo and walkedAll are settled after it, since the
@@ -85,9 +144,9 @@
     double walkedShare = 0;
     // The estimate can be short of the truth (where the scan cannot pass a
     // stretch as quiet that it expected to): a variant that runs past the
-    // limit all the same is stopped and skipped as well.
-    const auto started = std::chrono::steady_clock::now();
-    bool overTime = false;
+    // limit all the same is stopped and skipped as well. The watch runs on
+    // through the traces.
+    TVariantWatch watch(options);
     // A minimum found waits here until the next line arrives and takes it. The reset after that
     // keeps later lines from carrying the same minimum.
     std::optional<FoundMinimum> pending;
@@ -99,19 +158,13 @@
                 pending.reset();
             },
             [&](double share) {
-                // Stored before either throw below, so the share at the moment of stopping is the
+                // Stored before the throw below, so the share at the moment of stopping is the
                 // one that counts.
                 walkedShare = share;
-                if (options.interrupt && options.interrupt->load(std::memory_order_relaxed))
+                // Both stops throw EAbort and end in the same catch; the watch tells the time
+                // limit from an interrupt.
+                if (watch.MustStop())
                     throw EAbort();
-                if (options.limitSeconds &&
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >
-                        *options.limitSeconds) {
-                    // Both stops throw EAbort and end in the same catch; this flag tells the time
-                    // limit from an interrupt.
-                    overTime = true;
-                    throw EAbort();
-                }
             },
             [&](const FoundMinimum& found) {
                 pending = found;
@@ -125,16 +178,10 @@
         result.status = TVariantStatus::failed;
         result.message = ErrorBoxText(error.what());
     }
-    if (overTime) {
-        // A fresh result drops the partial lines, so the variant looks like one refused by its
-        // estimate.
-        TVariantResult skipped;
-        skipped.row = row;
-        skipped.status = TVariantStatus::tooLong;
-        skipped.message = "Вариант пропущен: расчёт идёт дольше " + Seconds(*options.limitSeconds) +
-                          " с (--no-limit снимает предел)";
-        return skipped;
-    }
+    // A fresh result drops the partial lines, so the variant looks like one refused by its
+    // estimate.
+    if (watch.OverTime())
+        return SkippedVariant(row, "идёт дольше " + Seconds(*options.limitSeconds));
     result.minima = static_cast<int>(check.minima.size());
     // The share is turned into a point between a and b: with a = 1, b = 5 and a share of 0.25 it
     // is 1 * 0.75 + 5 * 0.25 = 2.
@@ -146,11 +193,22 @@
         return result;
     }
 
+    // Before the check, so that the limit covers the search and the traces but not the check, which
+    // has a budget of its own. An interrupt here only leaves the remaining lines without a trace.
+    if (options.passes) {
+        TraceMinima(result.lines, numbers.eps, watch);
+        // A failed search keeps its message and the traces made so far: a skip would hide why it
+        // failed.
+        if (watch.OverTime() && result.status != TVariantStatus::failed)
+            return SkippedVariant(row, "идёт дольше " + Seconds(*options.limitSeconds));
+    }
+
     // The check, as the chart's: within the same time, on the part walked.
     try {
         TTruthLimits limits;
         limits.cancel = options.interrupt;
-        // The check has a time budget of its own that starts now, whatever the search took.
+        // The check has a time budget of its own that starts now, whatever the search and the
+        // traces took.
         limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCheckBudgetSeconds);
         const TScanCheck scanCheck = CheckScan(check.a, check.walkedTo, check.minima, limits, true);
         result.summary = CheckSummary(check, scanCheck, options.separator);
@@ -177,9 +235,5 @@
         // stand.
         result.summary = CheckGapText(TTruthGap::unresolved);
     }
-    if (options.passes)
-        for (TVariantLine& line : result.lines)
-            if (line.minimum)
-                line.trace = TraceGoldenSection(*line.minimum, numbers.eps);
     return result;
 }
